The small bars over customers, cages and pets show how much is left only by their length. On a busy floor, a bar that is nearly used up looks much like one that is merely short, so it is easy to lose a customer or a pet without noticing. A bar with a fifth or less of its length left should draw attention to itself by blinking between full strength and faded as the day runs. It must stay readable throughout, keep its present length, and look as it does today when more than a fifth is left.

The three loops that draw the small bars all do the same thing with their filled part: they turn a remaining amount into a share, multiply it by `aFullWidth`, truncate, and pass the width to `DrawCut`. The share is patience over `mMaxPatience` for a customer, `mPercentLeft` over 100 for a cage, and `mHappiness` over 1000 for a pet. Nothing in those calls depends on whether the share is small, so length is the only signal the player gets.

That signal is weakest exactly when it matters. On a bar 40 pixels wide, a share of 0.3 fills 12 columns and a share of 0.16 fills 6. Six columns of difference are easy to miss while the player is watching several bars at once. A change over time is much easier to notice than a slightly shorter strip, which is why I want a blink.

I considered tinting the fill red. A tint multiplies the picture's own colours, so the result would depend on the artwork, and a green fill would probably just turn dark. Hiding the fill for half of each blink is also possible, but if the stage halts in the hidden half, the bar would look empty until play resumes. Fading the fill to an alpha of 90 avoids both problems: the colours stay the same and the length can still be read in either half.

The clock for the blink should be the stage's day tick, which `GetDayTick` already provides. It makes the drawing a function of the stage's state, so a test can choose either half by setting the tick. It also means the blink stands still when the tick does, which suits a paused day. A cycle of 50 ticks starts with 25 at full strength, followed by 25 faded. Whether the tutorial advances the day tick still has to be checked; if it does not, a low bar there simply keeps one strength.

The decision belongs in one helper, `DrawFill`, which takes the share instead of a finished width. Otherwise the threshold and the colour handling would be repeated in three loops. It computes the width with the same product and the same truncation as before, so no bar gains or loses a column. `aFullWidth` then has no use in the loops, and the day tick is read in its place.

The helper has to leave the drawing context as it found it. The customer loop draws the happy picture right after the fill and resets colour and tint only after that, and a customer may already be faded at that point. The pet loop draws its heart next. So `DrawFill` saves the colour and the tint flag, sets its own for the cut, and restores both.

Take a customer with patience 4000 of 25000 on a 40 pixel bar. The share is 0.16, so today 6 columns are drawn the same way at every tick. With the blink, tick 10 still draws those 6 columns with the caller's colour, while tick 30 draws them with alpha 90. A patience of 12500 gives 0.5 and 20 columns, drawn the same at both ticks. A pet with happiness 200 has a share of exactly 0.2, and the comparison includes that value, so its 8 columns blink too.

The special cases around these calls keep their meaning. A cage percentage or a happiness outside its range, zero included, still draws the whole bar steadily through the other branch, and a customer without maximum patience gets no fill. Tests should pin a low share in both halves of the cycle, the boundary at 0.2 and a value just above it, and equal widths in both halves. One more should check that the happy picture after a faded fill is drawn with the colour set before it.

@@ -29,6 +29,32 @@
 int WidthOf(const Ovra::Image* theImage)
 {
     return theImage ? theImage->mWidth : 0;
+}
+
+// A small bar blinks once this share of it, or less, is left.
+constexpr double LOW_SHARE = 0.2;
+// Day ticks of one blink: the first half at full strength, the second half faded.
+constexpr int BLINK_TICKS = 50;
+constexpr int BLINK_ALPHA = 90;
+
+// The filled part of a small bar, theShare of the image's width; blinks when the share is low.
+void DrawFill(Ovra::Graphics* g, Ovra::Image* theImage, int x, int y, double theShare, int theTick)
+{
+    const int aWidth = static_cast<int>(theShare * WidthOf(theImage));
+    if (theShare > LOW_SHARE || theTick % BLINK_TICKS < BLINK_TICKS / 2)
+    {
+        DrawCut(g, theImage, x, y, aWidth);
+        return;
+    }
+    // Faded rather than hidden, so the bar can still be read while the day stands still. The
+    // caller's colour and tint are put back for the pictures it draws next.
+    const Ovra::Color aColor = g->GetColor();
+    const bool aTint = g->GetTintImages();
+    g->SetTintImages(true);
+    g->SetColor(Ovra::Color(255, 255, 255, BLINK_ALPHA));
+    DrawCut(g, theImage, x, y, aWidth);
+    g->SetColor(aColor);
+    g->SetTintImages(aTint);
 }
 } // namespace
 
@@ -120,7 +146,7 @@
         return;
     Ovra::Image* anEmpty = AppImage(Ovra::IMG_WAITBAR_EMPTY);
     Ovra::Image* aFull = AppImage(Ovra::IMG_WAITBAR_FULL);
-    const int aFullWidth = WidthOf(aFull);
+    const int t = mStage->GetDayTick();
 
     NPCSpawner* aSpawner = mStage->GetNPCSpawner();
     for (int i = 0; i < aSpawner->CustomerCount(); ++i)
@@ -139,8 +165,8 @@
         // Zero max patience leaves only the empty frame. For example, patience 30 of 60 on a 40 px
         // bar fills 20 columns.
         if (c.mMaxPatience > 0)
-            DrawCut(g, aFull, c.mLeft + 52, c.mTop,
-                    static_cast<int>(static_cast<double>(c.mPatience) / c.mMaxPatience * aFullWidth));
+            DrawFill(g, aFull, c.mLeft + 52, c.mTop,
+                     static_cast<double>(c.mPatience) / c.mMaxPatience, t);
         g->DrawImage(AppImage(Ovra::IMG_WAITBAR_HAPPY), c.mLeft + 30, c.mTop);
         // Colour and tint are reset after every customer, faded or not.
         g->SetColor(Ovra::Color(255, 255, 255, 255));
@@ -160,7 +186,7 @@
         // Percentages from 1 to 100 cut the bar, and any other value, zero included, draws it
         // whole.
         if (aSlot.mPercentLeft > 0 && aSlot.mPercentLeft <= 100)
-            DrawCut(g, aFull, x + 7, y, static_cast<int>(aSlot.mPercentLeft / 100.0 * aFullWidth));
+            DrawFill(g, aFull, x + 7, y, aSlot.mPercentLeft / 100.0, t);
         else
             g->DrawImage(aFull, x + 7, y);
     }
@@ -177,7 +203,7 @@
         const int y = aPet->mTop - 20;
         g->DrawImage(anEmpty, x, y);
         if (aPet->mHappiness > 0 && aPet->mHappiness <= 1000)
-            DrawCut(g, aFull, x + 7, y, static_cast<int>(aPet->mHappiness / 1000.0 * aFullWidth));
+            DrawFill(g, aFull, x + 7, y, aPet->mHappiness / 1000.0, t);
         else
             g->DrawImage(aFull, x + 7, y);
         g->DrawImage(AppImage(Ovra::IMG_WAITBAR_HEART), x - 10, y);
